When the name given with --dir is already taken by a plain file or a dangling link, the refusal still suggests --resume with that name, which cannot work because no campaign folder is there. The refusal should say so and suggest only another --dir.

MakeFolder relies on mkdir to detect a taken name. Any error but EEXIST goes through ErrnoStatus, and EEXIST always gives the same sentence, which offers both another --dir and --resume. However, mkdir returns EEXIST for whatever holds the name: a directory, a regular file, or a symbolic link that leads nowhere. Resuming needs a folder with a log in it, so for the last two the second suggestion sends the user into another failure.

The missing fact is the kind of thing that holds the name, and stat supplies it. I want stat and not lstat, because a link to a real directory is a perfectly good folder to resume. I also want the check to come after mkdir has refused. The existing comment explains that mkdir is itself the test, so that nothing slips in between a check and the making, and a check placed first would undo that. Placed afterwards, it only selects the wording, and the call fails with kCannotWrite either way.

Suppose dir is "runs" and runs is a regular file. At present the message ends "it exists already (give another --dir, or --resume runs)". With the change it ends "it exists already but is no usable folder (give another --dir)". If runs is a directory, IsFolder returns true and the present sentence is still the one returned.

When stat itself fails, as it does for a dangling link or a target behind a directory that cannot be searched, I treat the name as no folder. That is why the text says "no usable folder" and not flatly that it is a file. If the entry vanishes between the two calls, the wording may be out of date, but the refusal is still right for the moment mkdir ran. A directory without a log keeps the --resume suggestion, since judging its contents is not this method's job. A test should pin down the message for a regular file, a dangling link, a directory and a link to a directory.

@@ -115,6 +115,14 @@
   std::string partial_;
 };
 
+// True when `path` is a folder or a link to one. Anything that cannot be looked at counts as no
+// folder, such as a link that leads nowhere.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  return S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 bool KeldroRescue::BringBack(Port& port, const std::function<void(std::string)>& note) {
@@ -140,6 +148,13 @@
   // the making. It makes only the last part of the path, so the parent must exist.
   if (mkdir(dir.c_str(), 0755) == 0) return {};
   if (errno != EEXIST) return base::ErrnoStatus(base::StatusCode::kCannotWrite, what, errno);
+  // mkdir also gives EEXIST for a file or a dangling link, and --resume is no help with those.
+  // This look comes after the refusal and only chooses its words, so it opens no gap between a
+  // check and the making.
+  if (!IsFolder(dir)) {
+    return base::Status(base::StatusCode::kCannotWrite,
+                        what + ": it exists already but is no usable folder (give another --dir)");
+  }
   return base::Status(base::StatusCode::kCannotWrite,
                       what + ": it exists already (give another --dir, or --resume " + dir + ")");
 }
